While a song plays, Delete switches the sound off or on, because the player takes the scan code of a key without a character code for a typed letter. Ctrl+Left does the same, and a scan code of 27 stops the song. Such keys should do nothing during playback. Escape and the S key, in either case, must keep working as they do now.

The loop in control_loop takes one character at a time from console_read_char and judges each on its own. That is right for ordinary keys, but DOS function 08h delivers a key without a character code as two characters: a 0 first, then the scan code on the next read. The loop keeps no memory of the 0, so on its next pass it compares the scan code with escape_key and 'S' as if it had been typed.

The collisions are real. Delete arrives as 0 and then 83. The 0 matches nothing, but 83 is the code of 'S', so the present loop calls set_sound_enabled and the music goes silent, or comes back. Ctrl+Left arrives as 0 and then 115, which is 's'; the loop folds it to 83 with the same effect. A scan code of 27 goes down the Escape path, silences the voices, stops the sequencer and returns. With the new code, the 0 only records that a scan code comes next, and the following 83, 115 or 27 is turned into 0, which matches neither comparison. A plain 's' still arrives as 115 without a 0 before it, becomes 83 and toggles the sound.

The obvious shortcut is to call console_read_char a second time as soon as a 0 comes in. I prefer not to, because function 08h waits when no character is there, and a wait inside the loop would keep it from noticing that playing has gone to zero. Remembering the 0 in a local bool keeps the existing rhythm: every read still follows a successful console_key_waiting, and the loop condition is tested between the two halves of a key. Leaving out particular scan codes would be worse, since 83 and 115 are also the codes of the letters that must work.

The decision about what a character means goes into a small helper beside escape_key, and the folding of lower case moves there too, so that control_loop receives either a finished key or 0. The flag belongs to control_loop and starts false on each call. The character after a 0 is dropped whatever its value, even if it is another 0, so the pairing cannot slip by one when several such keys are pressed in a row. The price is that a lone 0 with no scan code behind it would swallow the next key. The DOS convention does not produce that, but it is worth checking that the emulated console keeps to the same pairs.

A test should drive control_loop with queued characters. The pair 0, 83 and the pair 0, 115 should leave sound_enabled unchanged, and 0, 27 should not end the loop while the song plays. An 's' or 'S' right after such a pair should still toggle the sound, and a plain 27 should still stop the song without writing played_to_end_text.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr uint8_t escape_key = 27;
+
+// What DOS delivers first for a key without a character code (Delete, the
+// arrows, the function keys); the key's scan code is the next character.
+constexpr uint8_t no_character = 0;
+
+// The key that a character from the console stands for, letters in upper
+// case. Both characters of a key without a character code give no_character:
+// its scan code may equal a letter or Escape (Delete's is 'S') and must not
+// be taken for one. `scan_code_next` carries over from one character to the
+// next whether a scan code is due; it starts as false.
+uint8_t key_of_character(uint8_t character, bool &scan_code_next) {
+    if (scan_code_next) {
+        scan_code_next = false;
+        return no_character;
+    }
+    if (character == no_character) {
+        scan_code_next = true;
+        return no_character;
+    }
+    if (character >= 'a' && character <= 'z')
+        return static_cast<uint8_t>(character - 'a' + 'A');
+    return character;
+}
 
 // Silences every voice: volume 0 and note off, voices 0 to 10 (the driver
 // ignores those that the current mode does not have).
@@ -42,9 +65,12 @@
 
 void control_loop() {
     write_stdout(playing_text);
+    bool scan_code_next = false;
     while (playing) {
+        // One character a turn: waiting here for a scan code could outlast
+        // the song.
         if (!console_key_waiting()) continue;
-        uint8_t key = console_read_char();
+        uint8_t key = key_of_character(console_read_char(), scan_code_next);
         if (key == escape_key) {
             InterruptState saved = interrupts_save();
             interrupts_disable();
@@ -53,7 +79,6 @@
             interrupts_restore(saved);
             return;
         }
-        if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
         if (key == 'S') set_sound_enabled(sound_enabled ? 0 : 1);
     }
     write_stdout(played_to_end_text);
